When an element closes, each of its lists that is too long for the room inside the element record gets a separate exact-size allocation. An element with many children pays for at least two of these, the child array and the order array, and for as many frees on teardown. Have a closed element keep all its long lists in one allocation. Reported counts, entries and capacities must stay as they are, and adding items after a trim and trimming again must keep working. If memory runs out during the trim, the long lists may simply keep their larger blocks.

Closing an element calls trim_lists, which today calls trim on children, texts, clears, attributes and order in turn. Each call decides alone. A list of at most InlineCount items is copied into inline_items_, and a longer one takes a fresh block from xml_memory::allocate, copies itself there and releases the old block.

The weakness is that long lists rarely come alone. The order list holds one entry for every item of the other lists, so it is at least as long as the longest of them. Its inline room is 6 entries, so an element with more than six children has a long order list and, very probably, a long child list as well. That is two exact-size allocations on close and two frees on teardown, and a third pair if the attributes are long too.

Take an element with 12 children and nothing else, with 8-byte pointers, and assume that the inline room for children holds fewer than 12. Today trim allocates 96 bytes for the child pointers and then 48 bytes for the 12 order entries of 4 bytes each. With one shared block there is a single request for 144 bytes: the pointers occupy bytes 0 to 95 and the order entries start at byte 96. Both lists report a capacity of 12 before and after the change.

An element with exactly 6 texts behaves differently. Its order list still fits inline, so at most the text list needs heap room. That is one allocation of 48 bytes today and one of 48 bytes afterwards. The new scheme never costs more allocations than the present one in a first trim, because it makes one request where at least one was needed, and none when every list fits inline.

The natural owner of the shared block is XmlNodeData, since it owns all five lists and dies with them. I give it one pointer, shared_block, and free it in free_contents. The free has to come after the loops that read texts, clears and attributes, because those arrays may live in the block. Placing it beside the free of data->name satisfies that.

Each list then has to know whether it may free its own array. The obvious answer is a bool in BlockList, but with pointer alignment it would add up to eight bytes to most of the five lists in every element record, including leaves that never use the shared block. Instead I store capacity_ negated while the items lie in the shared block, and capacity() returns the positive value. A list only moves there with more than InlineCount items, so the stored value is never an ambiguous zero.

With that convention, on_heap becomes the wrong name, because a shared array is on the heap too. The question that release_block and resize really ask is whether the list has a block of its own. I rename the helper to owns_block and add the condition capacity_ > 0. The destructor of a shared list then frees nothing, and it only inspects the pointer value, so it does not matter that shared_block has already been freed.

Growth after a trim also depends on that helper. If resize passed a pointer from the middle of the shared block to xml_memory::reallocate, the heap would be corrupted. Since owns_block is false for such a list, resize takes the branch that already serves inline lists: it allocates a fresh block, copies the items and stores a positive capacity. The header says that nothing is added after trimming, but the present code tolerates it, and I want to keep that. The one thing to check is make_room, which must not read a negative capacity_ as free room; a plain count_ < capacity_ comparison is safe.

Trimming a second time needs care, because some lists may still lie in the old shared block while another has grown out of it. I handle this by moving every long list into the new block, wherever it is at that moment, and freeing the old block only after the last copy. When every list already has capacity equal to count, trim_lists returns before allocating, so a repeated trim costs nothing.

Alignment decides the order inside the block. Children and texts are pointers, and clears and attributes are structs made of pointers, so their arrays can follow one another without padding. Only order has 4-byte entries, so it goes last. I put the five lists behind one small member, for_each_list, so that the measuring pass and the moving pass cannot disagree about the sequence, and a static_assert there guards the assumption about the two structs.

I considered going further and shrinking one of the existing blocks in place to hold the others. The present comment already argues against that: splitting a block leaves fragments that slow later allocations, while a whole block goes back for the next element. That argument still holds for a shared block, so I keep it as the comment on the new allocation.

Memory exhaustion changes slightly. Today each long list tries its own allocation, so one may shrink while another keeps its larger block. With a single request they all shrink or they all stay as they are. Staying is harmless, as it is today: the lists keep valid items and spare room, and lists that fit inline are still settled, because that step allocates nothing. Peak use during a trim is also a little higher, since the shared block exists before the first old block is released.

Lookups do not change. The parser fills elements through add_child, add_text, add_clear and add_attribute, and readers go through indexed access, which only follows items_. The existing tests compare list_capacity and order_capacity with expected values, so capacity() has to hide the sign; returning the raw member would break them.

Tests should pin down an element with 12 children after trim_lists: 12 children in order, 12 order entries and both capacities at 12. Another should add a child to it, check all 13 entries, trim again and expect 13 for both capacities, which covers leaving the shared block and replacing it. A third should call fail_allocations_after(0) before trimming and check that every item is still readable. A handle to one child kept beyond its parent, run under a memory checker, would cover the teardown.

@@ -33,7 +33,9 @@
     ~BlockList() { release_block(); }
 
     std::int32_t count() const noexcept { return count_; }
-    std::int32_t capacity() const noexcept { return capacity_; }
+    // Stored negated while the items lie in the element's shared block, which the list must
+    // neither reallocate nor free.
+    std::int32_t capacity() const noexcept { return capacity_ < 0 ? -capacity_ : capacity_; }
     Item& operator[](std::int32_t index) noexcept { return items_[index]; }
     const Item& operator[](std::int32_t index) const noexcept { return items_[index]; }
 
@@ -82,7 +84,8 @@
         --count_;
     }
 
-    void trim() noexcept {
+    // Trims a list that fits the inline room; a longer one is left for move_to_shared.
+    void trim_to_inline() noexcept {
         if (capacity_ == count_) {
             return;
         }
@@ -95,30 +98,38 @@
             release_block();
             items_ = inline_items_;
             capacity_ = count_;
-        } else {
-            // A fresh exact-size block rather than an in-place shrink: splitting the block
-            // leaves fragments that make every later allocation slower, while the whole
-            // block goes straight back to the allocator's cache for the next element.
-            void* exact = xml_memory::allocate(sizeof(Item) * static_cast<std::size_t>(count_));
-            if (exact == nullptr) {
-                return;  // keeping the larger block is harmless
-            }
-            std::memcpy(exact, items_, sizeof(Item) * static_cast<std::size_t>(count_));
-            release_block();
-            items_ = static_cast<Item*>(exact);
-            capacity_ = count_;
-        }
+        }
+    }
+
+    // The bytes this list takes in the element's shared block: none if it fits the inline room.
+    std::size_t shared_bytes() const noexcept {
+        return count_ > InlineCount ? sizeof(Item) * static_cast<std::size_t>(count_) : 0;
+    }
+
+    // Moves a list too long for the inline room to `place`, which has shared_bytes() bytes and
+    // suits the alignment of Item. Returns the first byte behind the moved items.
+    char* move_to_shared(char* place) noexcept {
+        const std::size_t bytes = shared_bytes();
+        if (bytes == 0) {
+            return place;
+        }
+        std::memcpy(place, items_, bytes);
+        release_block();
+        items_ = reinterpret_cast<Item*>(place);
+        capacity_ = -count_;
+        return place + bytes;
     }
 
 private:
-    bool on_heap() const noexcept { return items_ != nullptr && items_ != inline_items_; }
+    // False for items in the inline room and for items in the element's shared block.
+    bool owns_block() const noexcept { return items_ != nullptr && items_ != inline_items_ && capacity_ > 0; }
 
     static constexpr std::size_t first_block_bytes = sizeof(Item) * static_cast<std::size_t>(Block);
     // From this count on a list grows by half instead of by one block.
     static constexpr std::int32_t large_list = 100 * Block;
 
     void release_block() noexcept {
-        if (!on_heap()) {
+        if (!owns_block()) {
             return;
         }
         if (capacity_ == Block) {
@@ -130,7 +141,7 @@
 
     bool resize(std::int32_t wanted) noexcept {
         const std::size_t bytes = sizeof(Item) * static_cast<std::size_t>(wanted);
-        if (on_heap()) {
+        if (owns_block()) {
             void* grown = xml_memory::reallocate(items_, bytes);
             if (grown == nullptr) {
                 return false;
@@ -176,6 +187,20 @@
     BlockList<std::int32_t, order_block, 6> order;  // index * 4 + kind, in the order items were added
     std::int32_t ref_count = 1;
     XmlNodeData* next_to_destroy = nullptr;  // links the work list of an iterative teardown
+    char* shared_block = nullptr;  // the trimmed lists that outgrew their inline room, end to end
+
+    // Visits the five lists in the sequence in which they lie in shared_block. The arrays
+    // follow each other without padding, so `order`, whose items are the smallest, is last.
+    template <typename Visitor>
+    void for_each_list(Visitor visit) noexcept {
+        static_assert(alignof(XmlClearSection) == alignof(char*) && alignof(XmlAttribute) == alignof(char*),
+                      "the lists before `order` share the alignment of a pointer");
+        visit(children);
+        visit(texts);
+        visit(clears);
+        visit(attributes);
+        visit(order);
+    }
 
     std::int32_t item_count() const noexcept {
         return children.count() + texts.count() + clears.count() + attributes.count();
@@ -216,6 +241,7 @@
         free_owned(data->attributes[i].value);
     }
     std::free(data->name);
+    std::free(data->shared_block);  // the lists in it do not touch it when they are destroyed
     data->~XmlNodeData();
     std::free(data);
 }
@@ -514,11 +540,28 @@
     if (data_ == nullptr) {
         return;
     }
-    data_->children.trim();
-    data_->texts.trim();
-    data_->clears.trim();
-    data_->attributes.trim();
-    data_->order.trim();
+    std::size_t bytes = 0;
+    bool exact = true;
+    data_->for_each_list([&bytes, &exact](auto& list) {
+        list.trim_to_inline();
+        bytes += list.shared_bytes();
+        exact = exact && list.capacity() == list.count();
+    });
+    if (exact) {
+        return;
+    }
+    // One fresh block for all long lists rather than an in-place shrink of each: splitting a
+    // block leaves fragments that make every later allocation slower, while a whole block
+    // goes straight back to the allocator's cache for the next element.
+    auto* block = static_cast<char*>(xml_memory::allocate(bytes));
+    if (block == nullptr) {
+        return;  // keeping the larger blocks is harmless
+    }
+    char* place = block;
+    data_->for_each_list([&place](auto& list) { place = list.move_to_shared(place); });
+    // After an earlier trim some lists have just been copied out of the previous block.
+    std::free(data_->shared_block);
+    data_->shared_block = block;
 }
 
 XmlNode make_document_node() noexcept {
